The tests of LIKE's escape always name an escape character. The ordinary form without one, where a sign such as "!" or a backslash before a wildcard is plain text, is untested. A slip that made such a sign an escape by default would go unseen and change which rows a search finds. Please cover that form, both in the matching function and in SQL.

The escape is optional: likeMatch takes it as a third parameter that defaults to a null QChar, and SQL's LIKE may leave out its ESCAPE clause. The three checks that close the SQL test of LIKE all give the clause. Two use 'ż' as the escape, and the third shows that the two-letter 'ab' is refused. They pin down what an escape does when it is given, but say nothing about the same signs when it is absent. If the default became "!", or if a backslash were treated as an escape as some other databases do, these checks would still pass.

The contrast is easy to see with the patterns already there. With ESCAPE 'ż', 'aż%' matches 'a%' and does not match 'ab', because the wildcard has become a literal percent sign. Without the clause, 'aż%' means the two letters followed by anything, so 'a%' must fail and 'ażb' must pass. I use this pair in SQL, beside the checks that show the opposite reading, and add '100!%' and a backslash pattern there. SQL deserves its own checks because LIKE without ESCAPE reaches the registered function with two arguments instead of three, so it probably takes a slightly different path from the one with the clause.

For the function itself, I prefer a small table in which each pattern and text carries two expected results, one without an escape and one with "!". Checking only the call without an escape would be shorter, but a matcher that ignored its escape altogether would pass it. With both columns, '100!%' against '100! rabatu' has to be true without the escape and false with it, while against '100%' it has to be false and then true. This needs no database, so it is a plain TEST placed before the first SQL test.

The rows cover the three things an escape can precede: the percent sign, the underscore and the escape itself. For a doubled sign, 'a!!b' without an escape matches only the text with both signs, and with the escape it matches 'a!b' instead. '100!%' against '100!' shows that the percent sign is still a wildcard that may match nothing. The text 'A_B' also confirms that case is folded when the underscore is literal. The backslash rows expect the same result in both columns, since "!" is the only escape ever given there: 'a\%' matches 'a\bc' and does not match 'a%'.

Nothing in the program has to change, because these expectations follow from the declared contract that only a non-null escape makes the next character literal. Each row is traced with its pattern and text, so a failure names the pair at fault. In the C++ literals each backslash is doubled, so the pattern and the SQL text hold a single one. The existing checks with ESCAPE stay as they are.

@@ -95,6 +95,33 @@
             EXPECT_EQ(inRange, liked);
         else
             EXPECT_GT(inRange.size(), liked.size());
+    }
+}
+
+// A sign is an escape only where it is given as one: else "!" and "\" stand for themselves, and
+// the wildcard behind them stays a wildcard.
+TEST(LikeMatchTest, SignsAreLiteralUnlessGivenAsTheEscape)
+{
+    const struct {
+        QString pattern;
+        QString text;
+        bool plain;    // no escape given
+        bool escaped;  // "!" given as the escape
+    } cases[] = {
+        {QStringLiteral("100!%"), QStringLiteral("100! rabatu"), true, false},
+        {QStringLiteral("100!%"), QStringLiteral("100!"), true, false},
+        {QStringLiteral("100!%"), QStringLiteral("100%"), false, true},
+        {QStringLiteral("a!_b"), QStringLiteral("a!xb"), true, false},
+        {QStringLiteral("a!_b"), QStringLiteral("A_B"), false, true},
+        {QStringLiteral("a!!b"), QStringLiteral("a!!b"), true, false},
+        {QStringLiteral("a!!b"), QStringLiteral("a!b"), false, true},
+        {QStringLiteral("a\\%"), QStringLiteral("a\\bc"), true, true},
+        {QStringLiteral("a\\%"), QStringLiteral("a%"), false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString(c.pattern + u'|' + c.text).toStdString());
+        EXPECT_EQ(likeMatch(c.pattern, c.text), c.plain);
+        EXPECT_EQ(likeMatch(c.pattern, c.text, u'!'), c.escaped);
     }
 }
 
@@ -205,4 +232,10 @@
     EXPECT_TRUE(db.scalar(QStringLiteral("SELECT 'a%' LIKE 'aż%' ESCAPE 'ż'")).toBool());
     EXPECT_FALSE(db.scalar(QStringLiteral("SELECT 'ab' LIKE 'aż%' ESCAPE 'ż'")).toBool());
     EXPECT_THROW(db.scalar(QStringLiteral("SELECT 'a' LIKE 'a' ESCAPE 'ab'")), Error);
-}
+    // Without ESCAPE such signs are literal, and the wildcard behind them stays a wildcard.
+    EXPECT_FALSE(db.scalar(QStringLiteral("SELECT 'a%' LIKE 'aż%'")).toBool());
+    EXPECT_TRUE(db.scalar(QStringLiteral("SELECT 'ażb' LIKE 'aż%'")).toBool());
+    EXPECT_TRUE(db.scalar(QStringLiteral("SELECT '100! rabatu' LIKE '100!%'")).toBool());
+    EXPECT_FALSE(db.scalar(QStringLiteral("SELECT '100%' LIKE '100!%'")).toBool());
+    EXPECT_TRUE(db.scalar(QStringLiteral("SELECT 'a\\bc' LIKE 'a\\%'")).toBool());
+}
